The scheduler keeps its set clocks in no particular order. It looks through every one of them to find the next clock due, and again whenever a clock is set, unset or freed. The rule for which clock goes first sits inside the run loop, apart from the code that sets clocks. With many objects polling on clocks, that is repeated work on each firing.

Please make the schedule itself hold the firing order, so that the next clock is at hand and a given clock is found without a full search. Firing order, firing times and logical time must stay as they are.

The schedule is a plain vector, `due`, to which `clock_fdelay` appends an entry of time, order and clock. Nothing in that vector says which clock goes off next. The run loop therefore calls `std::min_element` over the whole of it before each firing, and once more to learn that nothing else is due before `until`.

Removing a clock has the same cost. `unset` runs `std::remove_if` with a lambda that compares clock pointers, so it visits every entry, although a clock has at most one. `clock_fdelay` calls `unset` before it appends, so a clock that is not in the schedule at all still pays for a full pass. That is the usual case for a clock that sets itself again from its own task, because the loop has erased its entry before calling the task.

This pattern is common in the program: the externals' shared header makes polling clocks and sets them again with `clock_delay`. With n such clocks, each firing costs one scan to choose the clock and another to set it again. The cost is not dramatic for a handful of objects, but it is needless, and it grows with the square of the number of clocks over one polling period.

The second awkwardness is where the ordering rule lives. Earlier time first, then lower `order` at equal times, is a property of the schedule, yet it is written as a lambda inside the run loop. Someone reading `clock_fdelay` sees `s.setCount++` go into the entry and has to look elsewhere for what it means. I want one named comparison that both insertion and lookup use, and a loop that only takes the next clock and calls it.

The type of `due` is declared outside this code, so I keep the vector and change only the order of its entries. I sort it with the clock that goes off last at the front and the next one at the back. Taking the next clock is then a look at `back()` and a `pop_back()`, which moves no other entry. Ascending order would work too, but each firing would erase the first element and shift the rest.

A binary heap through `std::push_heap` and `std::pop_heap` is the obvious alternative. It makes insertion cheaper, but it does not help to find an arbitrary clock, and both `unset` and moving a clock need exactly that. I would have to keep each clock's slot up to date through every swap, which means sift routines written by hand. In a sorted vector, insertion and removal still shift some entries, but an entry is three small fields, and a block move of those is cheap next to the bookkeeping of an indexed heap.

To find a clock by binary search I need its key, so `Clock` gets the `time` and `order` of its latest setting. `placeOf` builds an entry from those two values and calls `std::lower_bound` with `goesOffAfter`. As `order` comes from a counter that rises with each setting, no two entries in one schedule share a key, and the search lands on exactly one position.

I deliberately add no flag for whether a clock is set. After a clock goes off, its `time` and `order` remain, but its entry is gone, so `lower_bound` returns either the end or the entry of some other clock. `unset` compares `place->clock` with `c` before it erases, and that comparison covers a clock that has gone off, one that was never set and one whose schedule was emptied elsewhere. A flag would be a second record of the same fact, and it could become wrong if the vector were cleared without the clocks being told.

Take three clocks set at time 0, with the counter at 0: A for 10 ms, B for 5 and C for 5. Today `due` holds A, B, C in the order they were set. `runScheduler(10)` scans three entries and picks B, because B and C tie on time and B has the lower order. It then scans two and picks C, and finally takes A. In the new schedule the vector reads A, C, B from front to back, and the loop pops B, C and A from the end. The time is 5, 5 and 10 at the three calls under both versions, and `now` ends at 10.

Now move A to 3 ms before anything runs. Today `unset` walks all three entries, and the new entry (3, order 3) is appended, for the later scan to find. With the sorted vector, `placeOf` finds A's old key at the front and the entry is erased. A then takes time 3 and order 3, and `lower_bound` puts it at the back, which gives C, B, A. A goes off first, then B, then C, as it does now.

Unusual delays need a check, because a comparison that is not a strict ordering would break the binary search. A negative or NaN delay fails `milliseconds > 0.0` and becomes 0, and I keep that expression as it stands. An infinite delay gives an infinite time, which sorts to the front, with `order` deciding between several of them. So no NaN enters the vector from `clock_fdelay`.

The locking keeps its present shape. `placeOf`, `unset` and `set` expect the scheduler's mutex to be held, and they take the `Scheduler` as a parameter, so each caller names the object it has locked. `takeDue` takes the lock itself and gives it up when it returns, so a clock's task still runs unlocked and may set or unset clocks. When nothing is due by `until`, it moves `now` there and returns null, which ends the loop just as the early return does today.

Two assumptions need checking outside these lines. The sorted order holds only if no other code pushes into `due`; probably the rest of the host does no more than clear it on reset, which leaves a valid empty schedule. The new members of `Clock` come last and have default initialisers, so an aggregate initialisation that names only the first three members remains valid, and `ob` remains first, as its comment demands.

A test should pin down the order, since speed is not something to assert here. The clock tests already set clocks out of time order, tie two at 5 ms, unset one, free one and move one from 2 to 25 ms, which covers most of the new paths. Useful additions would be unsetting the middle one of several clocks due at the same time and checking that the others still go off in the order they were set, and unsetting a clock that has already gone off while others are waiting. Both hold under the present code too, so they would guard the behaviour across the rewrite.

@@ -3,6 +3,11 @@
 // the order of its time, at that time, and may set itself or others again.
 // Drivers move it between vectors, as Max's scheduler in audio interrupt
 // runs after each one.
+//
+// The schedule is kept sorted, the clock that goes off last at the front
+// and the next one at the back, where it is taken off without moving the
+// others. Each clock remembers the time and order it was last set with, by
+// which its entry is found.
 
 #include <algorithm>
 #include <mutex>
@@ -18,26 +23,52 @@
   t_object ob;  // first, so that a t_clock* points at the clock
   void* owner;
   method task;
+  // Of its latest setting; read and changed with the scheduler's lock held.
+  double time = 0.0;
+  unsigned long long order = 0;
 };
 
 namespace {
 
 using zun::detail::Clock;
+using zun::detail::DueClock;
+using zun::detail::Scheduler;
 using zun::detail::host;
 
+// The order of the schedule: whether a goes off after b, being due later or
+// due at the same time but set later.
+bool goesOffAfter(const DueClock& a, const DueClock& b) {
+  return a.time > b.time || (a.time == b.time && a.order > b.order);
+}
+
+// Where the entry of c's latest setting is in the schedule, or would go.
 // With the scheduler's lock held.
-void unset(Clock* c) {
-  std::vector<zun::detail::DueClock>& due = host().scheduler.due;
-  due.erase(std::remove_if(due.begin(), due.end(),
-                           [c](const zun::detail::DueClock& d) { return d.clock == c; }),
-            due.end());
+std::vector<DueClock>::iterator placeOf(Scheduler& s, const Clock* c) {
+  const DueClock setting{c->time, c->order, nullptr};
+  return std::lower_bound(s.due.begin(), s.due.end(), setting, goesOffAfter);
+}
+
+// With the scheduler's lock held. The place of a clock that is not set is
+// the end or another clock's entry.
+void unset(Scheduler& s, const Clock* c) {
+  const auto place = placeOf(s, c);
+  if (place != s.due.end() && place->clock == c) s.due.erase(place);
+}
+
+// With the scheduler's lock held.
+void set(Scheduler& s, Clock* c, double time) {
+  unset(s, c);
+  c->time = time;
+  c->order = s.setCount++;
+  s.due.insert(placeOf(s, c), DueClock{c->time, c->order, c});
 }
 
 void releaseClock(t_object* x) {
   Clock* c = reinterpret_cast<Clock*>(x);
   {
-    std::lock_guard<std::mutex> lock(host().scheduler.mutex);
-    unset(c);
+    Scheduler& s = host().scheduler;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    unset(s, c);
   }
   delete c;
 }
@@ -51,6 +82,21 @@
   t_object* x = static_cast<t_object*>(p);
   if (!zun::detail::isLive(x) || x->o_messlist != &clockClass()->link) return nullptr;
   return reinterpret_cast<Clock*>(x);
+}
+
+// Takes the next clock due by `until` off the schedule and moves time on to
+// it; if there is none, moves time on to `until` and returns null. Takes the
+// scheduler's lock itself, so that the clock's task runs without it.
+Clock* takeDue(Scheduler& s, double until) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.due.empty() || s.due.back().time > until) {
+    s.now = until;
+    return nullptr;
+  }
+  const DueClock next = s.due.back();
+  s.due.pop_back();
+  s.now = next.time;
+  return next.clock;
 }
 
 }  // namespace
@@ -67,11 +113,9 @@
 extern "C" void clock_fdelay(t_clock* x, double milliseconds) {
   Clock* c = asClock(x);
   if (!c) return;
-  zun::detail::Scheduler& s = host().scheduler;
+  Scheduler& s = host().scheduler;
   std::lock_guard<std::mutex> lock(s.mutex);
-  unset(c);
-  const double delay = milliseconds > 0.0 ? milliseconds : 0.0;
-  s.due.push_back({s.now + delay, s.setCount++, c});
+  set(s, c, s.now + (milliseconds > 0.0 ? milliseconds : 0.0));
 }
 
 extern "C" void clock_delay(t_clock* x, long milliseconds) {
@@ -81,8 +125,9 @@
 extern "C" void clock_unset(t_clock* x) {
   Clock* c = asClock(x);
   if (!c) return;
-  std::lock_guard<std::mutex> lock(host().scheduler.mutex);
-  unset(c);
+  Scheduler& s = host().scheduler;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  unset(s, c);
 }
 
 extern "C" void clock_getftime(double* time) { *time = zun::schedulerTime(); }
@@ -98,24 +143,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     until = s.now + (milliseconds > 0.0 ? milliseconds : 0.0);
   }
-  for (;;) {
-    Clock* due = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      const auto first = std::min_element(
-          s.due.begin(), s.due.end(), [](const detail::DueClock& a, const detail::DueClock& b) {
-            return a.time < b.time || (a.time == b.time && a.order < b.order);
-          });
-      if (first == s.due.end() || first->time > until) {
-        s.now = until;
-        return;
-      }
-      s.now = first->time;
-      due = first->clock;
-      s.due.erase(first);
-    }
+  while (Clock* due = takeDue(s, until))
     detail::methodAs<void (*)(void*)>(due->task)(due->owner);
-  }
 }
 
 double schedulerTime() {
